Handling a single upload event still costs more than it should when the queue is large. Finding a user's existing entry for a file gets slower with the number of entries on that file, even if the user has hardly any. Matching an accepted file connection copies the user's whole entry list. The start pass looks up its position again for each user it skips, and it gathers the busy users even when nothing can start. Please cut this work, because it falls on the GUI thread. Which uploads start, their order and which entry is matched must stay the same.

The upload queue reacts to small events: a request arrives, a slot frees up, a file connection is accepted. Each event should cost roughly what it changes, yet three paths here do work that depends on how much is queued or recorded. StartNewUploads matters most, since admission, removals and the end of an upload task all call it. On a busy client it therefore runs far more often than it actually starts anything.

The first cost is the walk inside startNext. It remembers the last key in after and calls heads.upper_bound(after) at every step after the first, because a start may take that key out of the set. That reason only holds after a start. When a user is offline or busy, or headOf gives a null entry, the loop has only read from the store and the index, so the iterator is still good. In a std::set, stepping to the next node is amortised constant time, while upper_bound descends the tree from its root.

So I keep one iterator, advance it for each user passed over, and search again only after startUpload. The key has to be copied before startUpload runs, because the node it lives in may be gone afterwards. I considered computing the next iterator ahead of the start instead, but a start can change the lines in ways the loop does not control, and that next node could disappear as well. Searching for the first key above the started one is the safe form, and the present code already relies on it.

Take three regular heads with keys 10, 20 and 30, whose users are offline, busy and online, and one free slot. The present loop begins at 10, calls upper_bound for 10 and for 20, and starts the third user's entry. The new loop steps twice, starts the same entry, does one search above 30 and ends because the free count is 0. With three heads the difference is trivial. With 5000 offline users ahead of the first one who can start, the present loop makes 5000 tree searches, and the new one makes none before the start and one after it.

The second cost is the set of busy users. UsersWithActiveUploads looks up the user of each active entry and inserts it into a std::set before anyone knows whether the set will be needed. If all slots are taken and no immediate entry is queued, the immediate pass finds no heads and the regular pass is left out, so the set is built and thrown away. That is probably the usual situation on a client with a long queue, where most admissions simply join the line.

The slot count is still needed to recognise that situation, so the helper now returns the active entries themselves along with the regular count. StartNewUploads can then leave early, and it turns the entries into users only when a pass may start something. Two separate helpers, one counting and one collecting users, would read a little more simply, but they would walk the active statuses twice on the calls that do start uploads. A vector of handles keeps it to one walk.

The early exit has to agree exactly with what the two passes would have done. An empty headKeys(true) means the immediate pass has nobody to visit. With 3 slots and 3 regular uploads active, free comes out as 0 today and the regular pass is left out; the new comparison is 3 <= 3, so the function returns. With 3 slots and 5 active, free is -2 today and 3 <= 5 returns too. With 2 active the comparison is false and both passes run as before. When immediate entries are queued, the function always goes on, and uploadSlots is still read after the immediate pass. The call to syncOrderLine stays ahead of the exit, so the line is brought up to date on the same calls as now.

The third cost is in uploadEntryOf, which always walks the file's entries. Its comment expects few users per file and many files per user, which is a fair guess but not a rule. The loop tests no status, so any entry still joined to the file is visited. A popular file can collect hundreds of them while the requesting user has one or none. I compare the two item counts and walk the shorter side. The count is probably just the size of the stored partner set, so asking for it should cost next to nothing.

The choice of side must not change the answer. ItemSet orders its members by identity, so both walks meet the entries that join this user and this file in the same relative order, and the first match is the same entry. For a file with 800 entries and a user with 2, the present code visits up to 800 entries and the new code at most 2. For a user with 3000 entries and a file with 4, the walk stays on the file's side as it is today.

The fourth cost is the match in OnFileConnectionAccepted. It copies the user's complete entry set, copies the connecting set, intersects them and takes the first member. From its third member on, an ItemSet lives in a B-tree, so for a user with 4000 entries that copy is a real allocation and walk, only to find one entry. Going through the connecting entries and checking their user needs only the short side. If 2 entries are connecting, it looks at 2 candidates at most. The intersection gave the lowest member by identity, and walking the connecting set in order stops at that same member, so the rare case of two connecting entries for one user resolves identically.

I leave startUpload alone, although it calls DetermineUploadSpeedLimit once per start and one call after the passes would be cheaper. The peer request and the status change happen in between, and something that reacts to them may read the limit, so that would need checking separately. The std::numeric_limits start value is no longer needed once the loop begins at heads.begin(), so the limits header gives way to vector.

Tests should pin down behaviour rather than time. One should queue offline and busy users ahead of an online one and check that only the online one starts, and another should free several slots and check that starts follow the line with one entry per user. With all slots full, a regular request should stay queued while an immediate one still starts. The entry lookup deserves a repeated request in both shapes, a file with many entries and a user with many, each finding the existing entry. For the connection, a user with many queued entries and one connecting entry should see exactly that one move to "uploading".

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QTcpSocket>
 
-#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,20 +59,20 @@
     return TransferTimeText();
 }
 
-// The users who have an upload in an active status now.
-std::set<Item> UsersWithActiveUploads(int& o_regularActive) {
+// The upload entries in an active status now.
+std::vector<Item> ActiveUploads(int& o_regularActive) {
     // Walks from the active statuses to their entries, so the cost follows the uploads under way
-    // and not the length of the queue. Immediate uploads make their user busy but stay out of
-    // o_regularActive, because they take no slot.
-    std::set<Item> users;
+    // and not the length of the queue. Immediate uploads are returned too, as they make their user
+    // busy, but stay out of o_regularActive, because they take no slot.
+    std::vector<Item> active;
     o_regularActive = 0;
     for (const Item& status : d["is_active"]->globalItem().items("upload_entry_status"))
         for (const Item& entry : status.items("upload_entry")) {
-            users.insert(entry.hasItem("user"));
+            active.push_back(entry);
             if (!entry.isConnected("immediate_upload"))
                 ++o_regularActive;
         }
-    return users;
+    return active;
 }
 
 } // namespace
@@ -83,7 +83,15 @@
 Item TransferQueueManager::uploadEntryOf(const Item& i_user, const Item& i_sharedFile) {
     if (i_user.isNull() || i_sharedFile.isNull())
         return Item();
-    // From the file's side: a few users ask for one file, while one user may queue thousands.
+    // The shorter side is walked: one user may queue thousands of files, and a popular file may
+    // have entries of many users. Sets are ordered by identity, so both sides meet the same entry
+    // first.
+    if (i_user.itemCount("upload_entry") < i_sharedFile.itemCount("upload_entry")) {
+        for (const Item& entry : i_user.items("upload_entry"))
+            if (entry.hasItem("shared_file") == i_sharedFile)
+                return entry;
+        return Item();
+    }
     for (const Item& entry : i_sharedFile.items("upload_entry"))
         if (entry.hasItem("user") == i_user)
             return entry;
@@ -279,42 +287,51 @@
 
 // Starts what may start now, in two passes over the users: immediate entries without a limit, then
 // regular entries while slots are free. It is called after whatever may add an entry or free a
-// slot or a user, and it returns at once when nothing is queued.
+// slot or a user, so it returns at once when nothing is queued, and early when nothing queued
+// could start.
 void TransferQueueManager::StartNewUploads() {
     if (m_queuedUploads.size() == 0)
         return;
     syncOrderLine();
     int regularActive = 0;
+    const std::vector<Item> active = ActiveUploads(regularActive);
+    // With no immediate entry queued and no slot free, neither pass could start anything, so the
+    // busy users need not be gathered.
+    if (m_queuedUploads.headKeys(true).empty() &&
+        static_cast<int>(m_uploadSettings.values().uploadSlots) <= regularActive)
+        return;
     // Both passes share this set, so a user served in the immediate pass gets no regular upload in
     // the same call.
-    std::set<Item> busyUsers = UsersWithActiveUploads(regularActive);
+    std::set<Item> busyUsers;
+    for (const Item& entry : active)
+        busyUsers.insert(entry.hasItem("user"));
     // A pass starts at most one entry per user, the user's first in the line, so it walks the
-    // users' first entries. Each start may change the lines, so every step looks up the next key
-    // afresh.
+    // users' first entries. Passing over a user changes no line, so the walk just steps on; a
+    // start may change them, so the next key is looked up afresh after each one.
     const auto startNext = [&](bool i_immediate, int* io_free) {
         const auto& heads = m_queuedUploads.headKeys(i_immediate);
-        std::pair<qint64, Item> after{std::numeric_limits<qint64>::min(), Item()};
-        bool first = true;
-        while (!io_free || *io_free > 0) {
-            // Searching for the first key above the last one works even when starting an upload
-            // has taken that last key out of the set.
-            auto it = first ? heads.begin() : heads.upper_bound(after);
-            first = false;
-            if (it == heads.end())
-                return;
-            after = *it;
+        auto it = heads.begin();
+        while (it != heads.end() && (!io_free || *io_free > 0)) {
             const Item user = it->second;
             // Users who are offline or busy are passed over without using up a slot, so they do
             // not hold back those behind them.
-            if (!user.isConnected("is_online") || busyUsers.count(user))
+            if (!user.isConnected("is_online") || busyUsers.count(user)) {
+                ++it;
                 continue;
+            }
             Item entry = m_queuedUploads.headOf(user, i_immediate);
-            if (entry.isNull())
+            if (entry.isNull()) {
+                ++it;
                 continue;
+            }
+            // Copied, because the start may take this key out of the set. Searching for the first
+            // key above it works even then.
+            const QueuedUploadIndex::Key started = *it;
             busyUsers.insert(user);
             startUpload(entry);
             if (io_free)
                 --*io_free;
+            it = heads.upper_bound(started);
         }
     };
     startNext(true, nullptr);
@@ -494,8 +511,14 @@
     const Item user = d["user"]->hasItem(Value(i_user));
     Item entry;
     const Item connecting = d["upload_entry_status"]->hasItem(Value("connecting"));
+    // From the status's side: few uploads are connecting at once, while one user may have
+    // thousands of entries.
     if (user.isNotNull() && connecting.isNotNull())
-        entry = user.items("upload_entry").common(connecting.items("upload_entry")).item();
+        for (const Item& candidate : connecting.items("upload_entry"))
+            if (candidate.hasItem("user") == user) {
+                entry = candidate;
+                break;
+            }
     if (entry.isNull()) {
         ip_socket->deleteLater();
         return;
